When a read fails in the read benchmarks, the report is little help. BM_ReadLibrary prints only "list failed" for a game's lists, and BM_ListGames says nothing and keeps timing failed reads. A failed read in either timed loop should stop that benchmark with a message that says which list could not be read, for which game where one applies, and the store's own reason.

In BM_ReadLibrary the timed loop reads the games, then two lists for each game. If the first read fails, the message is the bare text of the store's error, with no hint of which read produced it. If either of the other two fails, both results are tested in one condition and the message is the fixed text "list failed". That drops the error held in insts or saves, and it also hides which of the two lists failed and for which game.

BM_ListGames is worse off, because its loop hands the result to DoNotOptimize without looking at it. A failing ListGames therefore goes unnoticed, and the loop goes on timing failed calls. The rows/s counter set after the loop takes kGames rows for each pass, so the report would show a rate for lists that were never returned. A failure there has to end the benchmark before the counter is set, in the same way BM_ReadLibrary already returns through SkipWithError.

For the text I use Wrap from the error header, which puts a context in front of the cause, as in "open db: <cause text>". That keeps the store's reason and needs no message format of its own. The combined condition has to become two checks, because one shared message cannot say which result failed without testing them again. I place each check right after its read, so a failed ListInstallations returns before ListSaveLocations is called. That skips one call on a path that ends the benchmark anyway. On success both lists are still read in the same order and counted by the same expression. The string returned by what() belongs to a temporary Error, but that temporary lives until the SkipWithError call has finished, and the library should copy the message into its own state, so no named variable is needed.

Take a ListInstallations call that fails for a game whose ID is game_3, with the store's "database is closed" error. Today the report says "list failed"; with the new check it says "list installations of game_3: database is closed". If ListGames fails with the same error, BM_ReadLibrary prints "database is closed" today and "list games: database is closed" afterwards. BM_ListGames prints no error today and will print that same prefixed text.

An empty list is not an error in this store, so a game without installations or save locations still passes both checks. The extra cost in the timed loops is one branch per pass in BM_ListGames, which is negligible beside a database read; on success BM_ReadLibrary still tests each of the two results once per game, as it does today. A test would need a store whose reads fail on demand; it should pin down the exact message for each of the three lists and confirm that BM_ListGames ends as skipped with an error and reports no rate.

@@ -167,14 +167,21 @@
   int64_t rows = 0;
   for (auto _ : state) {
     Result<std::vector<domain::Game>> games = st->ListGames();
-    if (!games) return state.SkipWithError(games.error().what());
+    // Each message names the list that failed, and the game for a list of one game, in front of
+    // the store's own text.
+    if (!games) return state.SkipWithError(Wrap(games.error(), "list games").what());
     rows += int64_t(games->size());
     for (const domain::Game& g : *games) {
       // Two lists per game plus the first one make 20,001 store calls per pass, so the cost per
       // call weighs heavily here.
       auto insts = st->ListInstallations(g.ID);
+      if (!insts) {
+        return state.SkipWithError(Wrap(insts.error(), "list installations of " + g.ID).what());
+      }
       auto saves = st->ListSaveLocations(g.ID);
-      if (!insts || !saves) return state.SkipWithError("list failed");
+      if (!saves) {
+        return state.SkipWithError(Wrap(saves.error(), "list save locations of " + g.ID).what());
+      }
       rows += int64_t(insts->size() + saves->size());
     }
   }
@@ -200,6 +207,9 @@
   for (auto _ : state) {
     // The result lives inside the loop, so freeing the list is timed along with reading it.
     auto games = st->ListGames();
+    // The counter below takes kGames rows for every pass without counting them, so a failed read
+    // has to end the benchmark here; otherwise it would be reported as a very fast full list.
+    if (!games) return state.SkipWithError(Wrap(games.error(), "list games").what());
     benchmark::DoNotOptimize(games);
   }
   state.counters["rows/s"] =
